Closing the terminal that the shell was started from kills it on the spot. Only SIGTERM and SIGINT become an orderly quit, so a hang-up skips it, and the web server and the worker can be left running. A hang-up should start the same orderly quit and appear in app.log as SIGHUP. It must never hurry a quit that is already under way, because one closing terminal can deliver it twice; app.log should just note it. A shell launched with hang-ups ignored, as nohup does, must keep ignoring them. SIGTERM and SIGINT keep working as they do now.

The signal set that applicationDidFinishLaunching creates holds exactly two signals, SIGTERM and SIGINT. The comment above it gives the reason: asio's handler replaces the default disposition, so a delivery becomes an orderly quit and does not end the process. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. Normally that is the default one, which terminates the process immediately.

That matters because a hang-up is an ordinary way for a shell started from a terminal to be told to go away. The kernel or the login shell sends it when the terminal window closes or a remote session drops. With the default disposition no exit handler runs, so neither signalQuit nor the clean-up that ChildRegistry::installAtExitHandler installs gets a chance. The web server and the worker then probably stay alive until a later launch finds them. Pressing Ctrl-C in the same terminal already stops them properly, so the two gestures should not differ this much.

The core of the change is to put SIGHUP in the set and let it go through waitForSignal like the others. The name needs attention there: today it is computed as SIGTERM or else "SIGINT", so a third signal would be logged and passed to the coordinator under the wrong name. I prefer a small table, kQuitSignals, that pairs each number with its name. Both the signal set and quitSignalName read it, so a signal cannot be caught without having a name.

Simply treating a hang-up like the other two would introduce a subtle fault. Every delivery currently asks for a quit again, and QuitCoordinator takes a later request as a wish to hurry: it brings the deadline forward, from 8 seconds for the first request to 2 seconds after the repeat. That suits a person who presses Ctrl-C twice. One closing terminal, however, can produce two hang-ups, one from the kernel and one forwarded by an interactive shell to its jobs. Nobody is impatient in that case, yet the children would lose most of their time to stop.

So a hang-up may start a quit but not repeat one. Before anything else is asked for, the handler checks whether the number is SIGHUP and a quit is already under way. If so, it writes one line to app.log and waits for the next signal. It does not arm another watchdog and does not spawn another signalQuit. The quit already running has its own way to the exit, so nothing is lost by leaving it alone.

Deciding that a quit is under way takes two sources. QuitCoordinator::requestCount covers a quit that came from elsewhere, such as the quit action, which the signal chain knows nothing about. But a request counts only once its step has run on the coordinator's strand, and the second hang-up may be handled before that. The context therefore also carries an asked flag, which is set when a delivery has asked for a quit. The flag travels with the pending wait, and since the next wait begins only at the end of the current handler, it needs no lock.

The other case to respect is nohup. A program launched that way inherits SIGHUP as ignored, and the person has said explicitly that the shell should outlive the terminal. Adding SIGHUP to an asio set unconditionally would replace that disposition and break the promise, which holds today because nothing touches the signal. quitSignalSet therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. If the query fails, isIgnored answers false and the signal is caught.

I apply that check to SIGHUP only. SIGTERM and SIGINT are caught today whatever was inherited, and the same rule for them would change what a shell started in the background of a script does on SIGINT. They also keep the repeat behaviour, so a second SIGINT or a SIGTERM after a hang-up still asks again and still hurries the stop.

For concrete values, take a shell started from a plain terminal whose window is then closed, with SIGHUP arriving twice. Under the present lines the first delivery ends the process at once, and app.log gets no line about it. Under the new lines the first delivery has the name "SIGHUP", finds asked false and a request count of 0, arms the 20 second watchdog and spawns signalQuit. The second finds asked true and logs "SIGHUP: a quit is already under way". When the children stop in time, the log gets the line "SIGHUP: stopped; exiting".

As a second example, take SIGINT delivered twice. Today both deliveries get the name "SIGINT", and each calls the gate with 20s and spawns signalQuit. With the new lines the table yields the same "SIGINT", the hang-up condition is false both times, and both deliveries take the same path as before. Building the set with one add call per signal also keeps the failure behaviour, because that overload throws on error just as the constructor taking signal numbers does.

A few comments have to follow. The one on signalQuit promises one orderly quit per delivery, which no longer holds for a repeated hang-up. The one on waitForSignal names two signals and says every delivery asks again. The one in applicationDidFinishLaunching needs the nohup exception. The member signals_ and its type stay as they are, so the cancellation of the pending wait when the delegate goes away should still end the chain.

A test should raise SIGHUP against a delegate with its own exit gate and expect the exit function to be called once with status 0 and app.log to name SIGHUP. A second should raise it twice while the stop is held back and expect a request count of 1 and the line about the quit already under way. A third should set SIGHUP to SIG_IGN before launch, raise it, and expect no request and an unchanged disposition. Sending SIGINT after a hang-up should still bring the count to 2, which pins down that only the hang-up is treated as patient.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/WorkFolder.h"
 #include "core/platform/Pools.h"
@@ -24,12 +25,50 @@
 
 // How long the hand-off waits after replying before it exits on its own.
 constexpr auto kAfterReply = 3s;
+
+// A signal that becomes an orderly quit, with its name in the log lines.
+struct QuitSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    // The terminal the shell was started from went away.
+    {SIGHUP, "SIGHUP"},
+};
 
 // "3.0 seconds": the wait as the hand-off's log line prints it.
 std::string secondsWord(std::chrono::duration<double> duration) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f seconds", duration.count());
     return text;
+}
+
+std::string quitSignalName(int number) {
+    for (const auto& known : kQuitSignals) {
+        if (known.number == number) return std::string(known.name);
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Whether the process ignores the signal now, as one launched by nohup does SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to catch. A hang-up that the launcher chose to ignore stays ignored:
+// the shell is then meant to outlive its terminal.
+std::shared_ptr<asio::signal_set> quitSignalSet(asio::io_context& pool) {
+    auto signals = std::make_shared<asio::signal_set>(pool);
+    for (const auto& known : kQuitSignals) {
+        if (known.number == SIGHUP && isIgnored(SIGHUP)) continue;
+        signals->add(known.number);
+    }
+    return signals;
 }
 
 // The terminate-later half of the quit hand-off, on the main thread. Everything it
@@ -49,7 +88,8 @@
     gate->exit(0, log);
 }
 
-// One orderly quit per signal delivery, on the shared pool.
+// One orderly quit per signal delivery that asks for one (a hang-up during a quit
+// does not), on the shared pool.
 asio::awaitable<void> signalQuit(std::string name, std::shared_ptr<QuitCoordinator> quit, Log log,
                                  ExitGate* gate) {
     const auto outcome = co_await quit->quit(name, asio::use_awaitable);
@@ -90,19 +130,33 @@
     std::shared_ptr<QuitCoordinator> quit;
     ExitGate* gate;
     asio::io_context* pool;
+    // Whether an earlier delivery asked for a quit. The coordinator counts a request
+    // only once its step has run, which may be after the next delivery.
+    bool asked = false;
+
+    // Whether a quit has begun, whoever asked for it.
+    bool underWay() const { return asked || quit->requestCount() > 0; }
 };
 
-// Waits for the next SIGTERM or SIGINT; every delivery asks for a quit again. A
-// cancelled wait (the delegate going away) ends the chain.
+// Waits for the next quit signal. Every SIGTERM or SIGINT asks for a quit again,
+// which brings its deadline closer. A hang-up only starts a quit and never hurries
+// one: a single closing terminal can deliver it twice. A cancelled wait (the
+// delegate going away) ends the chain.
 void waitForSignal(std::shared_ptr<asio::signal_set> signals, SignalQuit context) {
     signals->async_wait([signals, context](const std::error_code& error, int number) {
         if (error) return;
-        const std::string name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+        const std::string name = quitSignalName(number);
         Log logLine = [log = context.appLog](const std::string& line) { log->line(line); };
+        if (number == SIGHUP && context.underWay()) {
+            logLine(name + ": a quit is already under way");
+            return waitForSignal(signals, context);
+        }
         context.gate->exit(0, 20s, logLine);
         asio::co_spawn(*context.pool, signalQuit(name, context.quit, logLine, context.gate),
                        asio::detached);
-        waitForSignal(signals, context);
+        SignalQuit next = context;
+        next.asked = true;
+        waitForSignal(signals, std::move(next));
     });
 }
 
@@ -180,9 +234,10 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     affinity_.assertOwnerThread();
-    // SIGTERM and SIGINT never end the process by themselves: asio's handler replaces
-    // the default disposition and each delivery becomes an orderly quit.
-    signals_ = std::make_shared<asio::signal_set>(*services_.pool, SIGTERM, SIGINT);
+    // SIGTERM, SIGINT and SIGHUP never end the process by themselves: asio's handler
+    // replaces the default disposition and an orderly quit follows. Only a SIGHUP that
+    // was ignored at launch (nohup) is left as it is.
+    signals_ = quitSignalSet(*services_.pool);
     waitForSignal(signals_, SignalQuit{appLog_, quit_, services_.exitGate, services_.pool});
     ChildRegistry::installAtExitHandler();
     // First of the work owed at the end, whoever ends the process: what comes after
